The panel benchmark measures the first screen and, on request, a re-read, but it says nothing about the action a user repeats most: moving the cursor through a long listing. A slowdown or extra output there goes unnoticed. Let a run take `--keys COUNT`, alone or with `--reread` in either order, and report on the same line the typical and the slowest time of a cursor step, and the bytes and writes a step costs. A missing count, or one the folder's files cannot satisfy, should be refused before the program starts. Runs without the option should print what they print today.

The benchmark prints one line per run, and the header comment lists what is on it: the launch time, the bytes and writes of the first screen, an optional re-read time and the peak memory. All of these describe loading a folder. Moving the cursor is a different path through the program, because each key should repaint a little and send a little. If a step started repainting the whole panel, none of the present figures would show it.

The option handling is the first obstacle. `reread` is true only when `argv[4]` is exactly `--reread`, and nothing after that position is looked at. With the arguments `T 1000 --keys 50 --reread` after a folder, the present line compares `--keys` with `--reread`, gets false, and the run silently skips the re-read as well. A second option therefore needs a loop over everything from index 4 on. An argument that is neither option stays ignored, as it is now, so an invocation that works today keeps working.

The count needs an upper bound. The cursor presumably starts on the first entry of the listing, so a folder of `files` files guarantees `files - 1` steps down. One step more may have nowhere to go, the screen would not change, and the run would stall until a time-out. I accept 1 to `files - 1` and refuse the rest with exit code 2, the code the usage message already uses. For a count of 1000, `--keys 999` is accepted and `--keys 1000` is refused. A missing count, or `--keys --reread`, yields 0 and is refused too. The check runs before `mkdtemp`, so a refused run leaves no directory behind.

I considered capping a count that is too large instead of refusing it. That would make two lines look comparable although they come from different numbers of steps. Since the benchmark takes medians over runs, a clear refusal is safer than a quiet substitution.

The next question is when a step counts as drawn. `ScriptedHost` offers `WaitForChange`, which compares rows, cursor, title and beeps. A cursor step probably shows mainly as a bar of another colour, and I am not sure that a comparison of rows includes attributes. `ScreenModel::At` returns a `Cell` with both the character and the attribute, and `Cell` has `operator==`. So I compare all cells with a snapshot taken before the key. That notices a colour change even if no character changes, and it leaves the hardware cursor out, which could move before the bar does.

The snapshot is taken before the clock starts, so copying the screen is not part of the step. The comparison itself runs inside the wait, but at the benchmark's screen size it is a short loop over small structs, and it stops at the first cell that differs. The time therefore runs from the key to the first visible change, not to the last request of the step. I state that in the comments so that nobody reads the figure as something else.

Stopping at the first change creates a trap. The rest of a step may still arrive after the wait returns, and it would then pass for the change of the next key, which would look almost instant. For that reason each step first waits for 30 ms without a request, outside the measured time. This adds about 30 ms per step to a run, which is acceptable for the counts a benchmark would use. If the program never goes quiet, the step fails instead of producing a wrong time.

The order of the measurements matters too. The steps come after the re-read, because the re-read waits for a name that sorts first, and a cursor far down a long list could scroll that name out of view. Going second has its own cost: the program may still react to the end of the re-read. A 300 ms quiet wait before the counters are read keeps that out of the step figures.

For the times I print the median and the slowest step. A mean would let one scheduling hiccup colour the whole figure, while the slowest step is worth having because steps that scroll the listing are probably dearer. With step times of 400, 500, 900 and 2000 microseconds, the two middle values give `key_ms 0.70`, and the slowest gives `key_max_ms 2.00`. With an odd number of steps both indices meet on the same element, so one expression serves both cases.

Bytes and writes come from the same `/proc` fields, `wchar` and `syscw`, that the first screen uses, read before and after the walk and divided by the number of steps. If `wchar` grows by 2400 over 4 steps, the line says `key_bytes 600.0`. I keep one decimal, because a program that needs three writes for two steps should not be rounded to one. The second reading follows another quiet wait, so the tail of the last step is counted.

Failure follows the pattern the program already has: a message and the screen dump on standard error, then exit code 1. The message carries the number of the step that could not be measured, which separates a key that does nothing at all from a listing that ends early. `PressKey` returns false for a name it does not know, and I pass that on as a failure at once. `Down` is almost certainly a known name, but that still has to be checked against the key table.

The new fields stand before `peak_kb`, which stays last, and they appear only with `--keys`. A script that reads today's line therefore gets the same fields in the same order. With the option, the peak also covers the walk, so such runs should be compared with each other. A check should pin down that both option orders print the re-read and step fields, that counts of 0 and `FILE-COUNT` exit with 2, and that a run without options has no `key_` field.

@@ -3,18 +3,24 @@
 //   launch_ms    from the start until both panels show their entries
 //   bytes writes what the program sent for that first screen (its own counts)
 //   reread_ms    Ctrl-R until the last request of the re-read (with --reread)
+//   key_ms       a cursor step down, from the key until the screen first
+//   key_max_ms   changes: the median and the slowest (with --keys)
+//   key_bytes key_writes  what the program sent for a step, on average
 //   peak_kb      the program's peak resident memory
-// Usage: qv_panel_launch_bench FOLDER NAME-PREFIX FILE-COUNT [--reread]
+// Usage: qv_panel_launch_bench FOLDER NAME-PREFIX FILE-COUNT [--reread] [--keys COUNT]
+// COUNT is the number of cursor steps, less than FILE-COUNT.
 // FOLDER is a POSIX directory; it is mapped as drive T: for the run.
 #include "host/ScriptedHost.h"
 #include "tests/support/ProcFigures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -44,17 +50,64 @@
     return left >= wanted && right >= wanted;
 }
 
+// Whether any cell, its character or its colours, is not as in `before`.
+bool CellsDiffer(const ScreenModel& now, const ScreenModel& before) {
+    if (now.Columns() != before.Columns() || now.Rows() != before.Rows())
+        return true;
+    for (int y = 0; y < now.Rows(); ++y) {
+        for (int x = 0; x < now.Columns(); ++x) {
+            if (!(now.At(x, y) == before.At(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Steps the panel's cursor down `count` times and adds the time of each step,
+// from the key until the screen first changes, to `stepsUs`. False when a
+// step could not be measured.
+bool TimeSteps(ScriptedHost& host, int count, std::vector<long long>& stepsUs) {
+    for (int i = 0; i < count; ++i) {
+        // The rest of the step before must not pass for this one's change.
+        if (!host.WaitQuiet(30))
+            return false;
+        ScreenModel before = host.Snapshot();
+        long long sent = NowUs();
+        if (!host.PressKey("Down"))
+            return false;
+        if (!host.WaitFor([&](const ScreenModel& m) { return CellsDiffer(m, before); }))
+            return false;
+        stepsUs.push_back(NowUs() - sent);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FOLDER NAME-PREFIX FILE-COUNT [--reread]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER NAME-PREFIX FILE-COUNT [--reread] [--keys COUNT]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
     std::string prefix = argv[2];
     int files = std::atoi(argv[3]);
-    bool reread = argc > 4 && std::string(argv[4]) == "--reread";
+    bool reread = false;
+    int steps = 0;
+    for (int i = 4; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--reread") {
+            reread = true;
+        } else if (option == "--keys") {
+            // From the first file on, a step more than this may have nowhere
+            // to go, and would then never be drawn.
+            steps = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (steps < 1 || steps >= files) {
+                std::fprintf(stderr, "--keys needs a COUNT from 1 to FILE-COUNT - 1\n");
+                return 2;
+            }
+        }
+    }
     char appdata[] = "/tmp/qv-bench-appdata-XXXXXX";
     if (!mkdtemp(appdata))
         return 1;
@@ -102,6 +155,25 @@
         }
         std::printf(" reread_ms %.2f", rereadUs / 1000.0);
     }
+    if (steps > 0) {
+        // What the program still does after a re-read is no part of a step.
+        host.WaitQuiet(300, 20000);
+        long long bytesBefore = qvtest::ProcField(host.Pid(), "io", "wchar");
+        long long writesBefore = qvtest::ProcField(host.Pid(), "io", "syscw");
+        std::vector<long long> stepsUs;
+        if (!TimeSteps(host, steps, stepsUs)) {
+            std::fprintf(stderr, "cursor step %zu was not measured:\n%s\n", stepsUs.size() + 1, host.Dump().c_str());
+            return 1;
+        }
+        host.WaitQuiet(300, 20000);
+        long long stepBytes = qvtest::ProcField(host.Pid(), "io", "wchar") - bytesBefore;
+        long long stepWrites = qvtest::ProcField(host.Pid(), "io", "syscw") - writesBefore;
+        std::sort(stepsUs.begin(), stepsUs.end());
+        size_t n = stepsUs.size();
+        double medianMs = (stepsUs[(n - 1) / 2] + stepsUs[n / 2]) / 2000.0;
+        std::printf(" key_ms %.2f key_max_ms %.2f key_bytes %.1f key_writes %.1f", medianMs, stepsUs.back() / 1000.0,
+                    static_cast<double>(stepBytes) / steps, static_cast<double>(stepWrites) / steps);
+    }
     std::printf(" peak_kb %lld\n", qvtest::PeakMemoryKb(host.Pid()));
     host.CloseInput();
     host.WaitExit(5000);
